A refused or damaged H.264 sample today always drops the decoder and parameter sets, requests the stream again and freezes playback until a key frame arrives. That is needless when the damaged picture is a non-reference one, since no later picture is predicted from it. Bad data in such a picture should cost only that picture, with a log line. Damaged reference pictures, a busy decoder and other decoder errors should still trigger the wash.

In decodeSample(), any outcome other than a clean success or AVERROR(EAGAIN) goes straight to requestWash(). The comment there justifies this by saying that every later picture would build on the damaged one. That holds for reference pictures, but H.264 also has pictures with a nal_ref_idc of zero, which later pictures are not allowed to predict from. For those, the wash replaces the loss of one picture with a visible freeze and another stream request.

The information needed is already in the sample. carriesSlice() walks the length-prefixed units and reads each NAL header byte, but it keeps only the five type bits. The two nal_ref_idc bits sit in the same byte, under the mask 0x60. I therefore let the function be asked for reference slices alone, with any slice as the default, so its existing one-argument use keeps its meaning. A second function would need its own copy of the length arithmetic. Passing a flag down from the parser would mean changing ParsedFrame, which is more than this needs.

Take a sample with a single slice whose header byte is 0x01, for which the decoder returns AVERROR_INVALIDDATA. Today it logs the invalid session line and washes. With the change, the type is 1 and 0x01 & 0x60 is 0, so no reference slice is found, the picture is skipped and the decoder stays open. If the header byte is 0x41, the masked value is 0x40, the slice counts as a reference, and the wash happens as before. One reference slice among several is enough to wash, and an IDR slice counts whatever its nal_ref_idc bits say, because a damaged header could claim zero there.

Not every error on such a sample is about its data. A status of zero at this point means the picture came out corrupt, and AVERROR_INVALIDDATA means the bitstream was refused; only these two allow the skip. Any other error may come from the decoder or the hardware behind it, so it still washes, and so does a decoder that stays busy through all six tries. A non-reference picture can also be flagged because the reference it was predicted from is missing. Skipping it then only postpones recovery: the next reference picture that depends on the same missing data should be flagged too, and that one starts the wash. m_ptsUs advances before the decode loop, so a skipped picture still takes up its time step and later timestamps do not shift.

A test should feed a damaged slice with nal_ref_idc zero after a good key frame, then check that awaitingIdr() stays false, isConfigured() stays true, washGen() does not move and the next clean picture is delivered. The same damage under a reference header must still wash. The unit tests already feed a bad message; its slice header is probably a reference one, but that has to be checked. The description at the top of the file says that any refused or damaged sample starts a wash, so it needs correcting as well.

@@ -1,8 +1,9 @@
 /*
  * Turns H.264 messages into pictures. feed() keeps the parameter sets of a message, opens the
  * decoder when they are new or changed, and submits samples that carry a slice; decoded frames
- * leave through the hooks. A refused or damaged sample starts a wash: decoder and sets are
- * dropped, the stream is requested again, and pictures are discarded until a key frame arrives.
+ * leave through the hooks. A refused or damaged sample that later pictures may build on starts a
+ * wash: decoder and sets are dropped, the stream is requested again, and pictures are discarded
+ * until a key frame arrives. Bad data in a non-reference picture costs that picture alone.
  * Input and output statistics are kept in separate windows, each logged and restarted after at
  * least a second.
  */
@@ -27,9 +28,18 @@
 constexpr int kSubmitTries = 6;
 constexpr int kSubmitPauseMs = 10;
 
-// True when the length-prefixed sample holds a coded slice (NAL types 1 to 5). libavcodec refuses
-// a packet of parameter sets or SEI alone as broken data, which would cost a needless wash.
-bool carriesSlice(const QByteArray &sample)
+// The slices carriesSlice() looks for: any at all, or only those of pictures that later ones may
+// be predicted from.
+enum class Slices
+{
+    Any,
+    Reference
+};
+
+// True when the length-prefixed sample holds a coded slice (NAL types 1 to 5) of the wanted sort.
+// libavcodec refuses a packet of parameter sets or SEI alone as broken data, which would cost a
+// needless wash.
+bool carriesSlice(const QByteArray &sample, Slices wanted = Slices::Any)
 {
     const auto *d = reinterpret_cast<const uchar *>(sample.constData());
     // Each unit is a four-byte big-endian length followed by its data, and the loop condition
@@ -39,7 +49,10 @@
         const qsizetype n =
             (qsizetype(d[i]) << 24) | (qsizetype(d[i + 1]) << 16) | (qsizetype(d[i + 2]) << 8) | d[i + 3];
         const int type = d[i + 4] & 0x1f;
-        if (type >= 1 && type <= 5)
+        // The bits under 0x60 are nal_ref_idc: 0x41 is a slice of a reference picture, 0x01 is
+        // not. An IDR slice counts as a reference even if damage has cleared those bits.
+        const bool reference = type == 5 || (d[i + 4] & 0x60) != 0;
+        if (type >= 1 && type <= 5 && (wanted == Slices::Any || reference))
             return true;
         i += 4 + n;
     }
@@ -151,8 +164,15 @@
         // Only EAGAIN is worth another try with the same sample. A corrupt result with status 0
         // also ends up here.
         if (status != AVERROR(EAGAIN)) {
-            // The decoder refused the data or produced a damaged picture: every later picture
-            // would build on it, so only a fresh key frame helps.
+            // No later picture is predicted from a non-reference one, so bad data there is over
+            // with that picture. Any other error may lie in the decoder itself and still washes.
+            const bool badData = status == 0 || status == AVERROR_INVALIDDATA;
+            if (badData && !carriesSlice(sample, Slices::Reference)) {
+                qCInfo(lcQvVT, "QvVT damaged non-reference picture status=%d → skip", status);
+                return;
+            }
+            // Later pictures would build on the damaged one, or the decoder has failed: only a
+            // new decoder and a fresh key frame help.
             qCInfo(lcQvVT, "QvVT invalid session → wash");
             requestWash();
             return;
